The ScanFolder tests barely check what the user sees while a folder is scanned. Where progress is recorded for a scan that finds files, the number of status lines is checked but the text of just one, so a wrong count or path in another line would pass. Scans of files with names 1251 lacks, and of folders with hidden files, check no progress at all. Please have each ScanFolder test check the full status output. Also cover different masks, several scans collecting into one list, masks that spell out a hidden file's name, and a missing folder leaving earlier entries alone.

ScanFolder does two things that a user notices: it appends files to the caller's list, and it shows a status line for each appended file. The tests compare the list in full, but they treat the status lines far more loosely. That is the main gap I want to close, along with a few uses of the list that no ScanFolder test exercises.

The looseness is easiest to see in the test whose list starts with "kept". It asserts that progress.shown has four entries and then compares only progress.shown[1] with "Scan =3  " followed by the path of b.CSV. The lines at indexes 0, 2 and 3 are counted but never read. If the line for d.csv came out as "Scan =9  " with some other path, both checks would still succeed.

The header of ScanFolder documents the line as "Scan =<count>  <path>", shown for every file appended. The existing comment adds that the number is the size of the whole list, earlier entries included. Together with the sorted list, these rules fix every line of a scan. I can therefore derive the expected lines from the expected texts and the number of entries that were there before.

That derivation belongs in one small function beside TextsOf, which I call ShownFor. It takes the expected texts and the number of earlier entries, and it numbers each remaining text by its index plus one. I pass it the hand-written expected list rather than the texts that ScanFolder returned. Otherwise a wrong path in the list would also turn up in the expected progress, and the second check would agree with the mistake.

For the list that starts with "kept", ShownFor(expected, 1) gives four lines, numbered 2 to 5, for a.csv, b.CSV, d.csv and the Cyrillic name. Comparing the whole vector still implies the size of four, so the old count check is not lost. With the faulty d.csv line from above, the comparison now fails, because it wants "Scan =4  " and the path of d.csv at index 2.

I keep the literal check on progress.shown[1]. It is slightly redundant once the whole vector is compared, but it spells out the format with a concrete number. If ShownFor itself were wrong in the same way as the program, this literal line would still object. The vector comparison stays an ASSERT, so the index is safe to use afterwards.

Writing out the progress lines by hand in each test would be the alternative. It would repeat every path and make the numbering easy to get wrong whenever a file is added to a test. Checking only the size everywhere would be shorter, but it would copy the weakness that I am trying to remove.

The test with b_中文.csv records no progress today. The status text is 1251 as well, so the line should carry the display text with question marks, "Scan =1  " followed by the base and b_??.csv. I create the recorder after the files are written, so that whatever writing them might show stays out of the record. I compare the lines before the files are read back, for the same reason.

Masks are the next gap. MatchesMask has its own table, but a scan should also be seen to apply the mask it is given. A small folder with a1.csv, b1.txt and c2.csv is enough. The mask "*" takes all three, "?1.*" takes the first two, and "C2.CSV" takes c2.csv despite the letter case. The mask "?.csv" takes nothing, because the question mark stands for exactly one character and both CSV names have two before the dot. A mask without finds must also leave the progress empty, which ShownFor gives for an empty list.

Several scans into one list need a careful choice of names, or the test could pass for the wrong reason. I scan the folder two, holding a.csv and d.csv, before the folder one, holding b.csv and c.csv. The right result is a, d, b, c. Sorting the whole list by name would give a, b, c, d, and sorting it by path would put the folder one first, so either mistake is caught. I also avoid names whose order would depend on case or punctuation, since the header promises only that finds are sorted by name.

In the same test, a scan of a missing folder sits between the others, and a last scan takes e.txt from the folder two. The numbers therefore have to run from 1 to 5 without a gap and without restarting. A count that began again with each call would show "Scan =1  " for b.csv, where the test wants "Scan =3  ". I also check that each listed file exists, so the native paths are usable and not just the texts.

For hidden files, today's test scans with "*.csv" and nothing else. It would not notice a scan that let a hidden file through when the mask is exactly its name. The header says that hidden files are left out, with no exception for the mask, so I scan again with the hidden names themselves and expect the same list. Those names differ by platform: hidden.csv and system.csv on Windows, .dot.csv elsewhere. They therefore belong in the same preprocessor branches as the expected lists. The progress check then covers these extra scans too, since any hidden file let through would add a line.

The missing-folder test starts from an empty vector and expects it to stay empty. That cannot tell a scan that appends nothing from one that clears the list. If the vector starts with "kept" and must still hold exactly "kept" afterwards, both faults show. The existing check that progress.shown is empty stays as it is, and the empty folder is covered by the same expectation.

Nothing in the program has to change for this, and no new header is needed, because the standard types, the recorder and the file functions are already in use here. The expectations follow from the documented behaviour of ScanFolder and from the checks that exist already. One point still has to be confirmed by running the suite on both platforms, namely the Windows branch, where the attributes rather than the names hide the files.

@@ -32,6 +32,16 @@
     Paths texts;
     for (const auto& f : files) texts.push_back(f.Text());
     return texts;
+}
+
+// The progress lines of the scans that filled a list with these texts, when it held "before"
+// entries at the start: one line for each find, in the order of the list, numbered by the size
+// the list has with that find.
+Paths ShownFor(const Paths& texts, std::size_t before) {
+    Paths lines;
+    for (std::size_t i = before; i < texts.size(); ++i)
+        lines.push_back("Scan =" + std::to_string(i + 1) + "  " + texts[i]);
+    return lines;
 }
 
 }  // namespace
@@ -83,13 +93,68 @@
     const Paths expected = {"kept", base + "a.csv", base + "b.CSV", base + "d.csv",
                             base + "\xc4\xe0\xed\xed\xfb\xe5.csv"};
     EXPECT_EQ(TextsOf(files), expected);
-    ASSERT_EQ(progress.shown.size(), 4u);
+    ASSERT_EQ(progress.shown, ShownFor(expected, 1));
     // The number is the size of the whole list, with the earlier entry: "kept" is 1, a.csv is 2
     // and b.CSV is 3.
     EXPECT_EQ(progress.shown[1], "Scan =3  " + base + "b.CSV");
     // Starts at 1 because "kept" names no real file.
     for (std::size_t i = 1; i < files.size(); ++i)
         EXPECT_TRUE(FileExists(FilePath(files[i].Text())));
+}
+
+// The masks are tried on one folder, each with a list and a recorder of its own, so a mask that
+// fits nothing must leave both empty.
+TEST(ScanFolder, TakesAndShowsTheFilesThatFitTheMask) {
+    test::TempFolder folder;
+    for (const char* name : {"a1.csv", "b1.txt", "c2.csv"}) folder.Write(name, "x");
+    const std::string base = folder.Path() + kPathSeparator;
+    struct Case {
+        const char* mask;
+        Paths names;
+    };
+    const Case cases[] = {
+        {"*", {"a1.csv", "b1.txt", "c2.csv"}},
+        {"?1.*", {"a1.csv", "b1.txt"}},
+        {"*2*", {"c2.csv"}},
+        // No wildcard at all: the one file of that name, in any letter case.
+        {"C2.CSV", {"c2.csv"}},
+        // Both CSV names have two characters before the dot.
+        {"?.csv", {}},
+        {"*.xml", {}},
+    };
+    for (const Case& c : cases) {
+        Paths expected;
+        for (const std::string& name : c.names) expected.push_back(base + name);
+        test::RecordingProgress progress;
+        std::vector<FilePath> files;
+        ScanFolder(base, c.mask, files);
+        EXPECT_EQ(TextsOf(files), expected) << c.mask;
+        EXPECT_EQ(progress.shown, ShownFor(expected, 0)) << c.mask;
+    }
+}
+
+TEST(ScanFolder, EachScanSortsItsOwnFindsAndTheCountRunsOn) {
+    test::TempFolder folder;
+    for (const char* name : {"one/b.csv", "one/c.csv", "two/a.csv", "two/d.csv", "two/e.txt"})
+        folder.Write(name, "x");
+    const std::string one = folder.File("one") + kPathSeparator;
+    const std::string two = folder.File("two") + kPathSeparator;
+
+    test::RecordingProgress progress;
+    std::vector<FilePath> files;
+    // "two" is scanned first on purpose: sorting the whole list by name would give a, b, c, d,
+    // and sorting it by path would put "one" ahead.
+    ScanFolder(two, "*.csv", files);
+    // A missing folder between the others must not disturb the list or the count.
+    ScanFolder(folder.File("missing") + kPathSeparator, "*.csv", files);
+    ScanFolder(one, "*.csv", files);
+    ScanFolder(two, "*.txt", files);
+
+    const Paths expected = {two + "a.csv", two + "d.csv", one + "b.csv", one + "c.csv",
+                            two + "e.txt"};
+    EXPECT_EQ(TextsOf(files), expected);
+    EXPECT_EQ(progress.shown, ShownFor(expected, 0));
+    for (const FilePath& file : files) EXPECT_TRUE(FileExists(file)) << file.Text();
 }
 
 // Names that 1251 cannot hold, or that are not UTF-8 at all, are shown with "?" but still
@@ -112,10 +177,13 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         WriteFileBytes(FilePath::FromNative(root / names[i]), std::to_string(i));
 
+    test::RecordingProgress progress;
     std::vector<FilePath> files;
     ScanFolder(base, "*.csv", files);
 
     EXPECT_EQ(TextsOf(files), expected);
+    // The progress lines are 1251 as well, so they carry the same "?".
+    EXPECT_EQ(progress.shown, ShownFor(expected, 0));
     ASSERT_EQ(files.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(ReadFileBytes(files[i]), std::to_string(i));
@@ -131,25 +199,33 @@
          {std::pair{"hidden.csv", FILE_ATTRIBUTE_HIDDEN}, {"system.csv", FILE_ATTRIBUTE_SYSTEM}})
         ASSERT_TRUE(SetFileAttributesW(NativePath(folder.File(name)).c_str(), attribute));
     const Paths expected = {base + "a.csv"};
+    const Paths hiddenNames = {"hidden.csv", "system.csv"};
 #else
     folder.Write(".dot.csv", "x");
     // Here "hidden.csv" and "system.csv" are ordinary names and stay; ".dot.csv" is left out
     // although it fits the mask.
     const Paths expected = {base + "a.csv", base + "hidden.csv", base + "system.csv"};
+    const Paths hiddenNames = {".dot.csv"};
 #endif
+    test::RecordingProgress progress;
     std::vector<FilePath> files;
     ScanFolder(base, "*.csv", files);
-    EXPECT_EQ(TextsOf(files), expected);
+    // A mask that spells out the name of a hidden file does not bring it back.
+    for (const std::string& name : hiddenNames) ScanFolder(base, name, files);
+    EXPECT_EQ(TextsOf(files), expected);
+    EXPECT_EQ(progress.shown, ShownFor(expected, 0));
 }
 
 TEST(ScanFolder, MissingFolderGivesNothingAndShowsNothing) {
     test::TempFolder folder;
     test::RecordingProgress progress;
-    std::vector<FilePath> files;
+    // Not empty at the start, so that a scan which clears the list is told from one which adds
+    // nothing to it.
+    std::vector<FilePath> files = {{"kept", "kept"}};
     ScanFolder(folder.File("missing") + kPathSeparator, "*.csv", files);
     // This folder exists but is empty: a missing folder must look the same to the caller and must
     // not throw.
     ScanFolder(folder.Path() + kPathSeparator, "*.csv", files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(TextsOf(files), Paths{"kept"});
     EXPECT_TRUE(progress.shown.empty());
 }
